The clock benchmark plays its 2000 notes from a single play object, so its lateness and drift figures describe a clock with almost nothing to do. A host normally runs many tracks at once, and nothing here shows whether timing holds up then. Please add runs that measure the same figures for one track while 3 and then 15 other tracks play notes due on the same ticks, and fail a run if any track's notes are missing. The existing benchmark must keep its name and its meaning. About 40 seconds of extra run time is acceptable.

The benchmark makes one play object with `clock.MakeObject('P', ...)`, appends a note-off and a note-on every 10 ticks, starts it and compares the arrival times with a 10 ms grid. At a typical grid point the clock therefore outputs two messages: the note-off of the previous key and the note-on of the next one. That is only one message more than the lightest work a tick with output can have in this track, and every counter in the report describes that case.

A sequencer host has many tracks. The clock steps each playing object within one tick, and every message passes through the port layer, so a note can be late because the clock is still busy with other objects. The current figures cannot show this, because there is no other object. What I want is the same measurement of one track, taken while other tracks have work on the same ticks.

The simplest way to separate the measured notes from the rest is the MIDI channel. The measured object stays on channel 0, as today, and each other object gets a channel of its own. That caps the number of others at 15, which gives a natural heaviest case of sixteen objects. I considered sending the others to a second capture output, but the settings configure one output, and sharing one port is the more demanding case, since all sends then go through the same device.

The packet-building code has to serve several objects, so I move it into a helper, `FillTrack`, which takes the object and a channel. With channel 0 it produces exactly the packets the present code builds, with the same deltas, keys, velocity 100, end packet, rewind and tempo. The remark about 96000 us over 96 ticks moves with the `SetTempo` call it explains. Since every track has the same content, all of them have something due at every grid point.

The tracks only compete if they start together. If I start them one after another, a tick can fall between two starts, and the tracks then sit on grids a clock period apart, which spreads the load. I hold `pexa::ObjectLock()` through `pexa::Guard` across all the starts. The lock is recursive and the tick needs it for its whole run, so no tick can see half of the tracks started. The object's public operations take this lock themselves, so holding it around them is allowed, and it is held only for a handful of calls. `Start` probably has nothing to silence at that point, because no track has sounded yet.

The measured object is made last. The clock probably steps its objects in list order and a new one probably goes to the end of the list, so the measured track would get the least favourable place in each tick. I don't rely on that for correctness: the channel identifies the measured notes whatever the order, and only how pessimistic the figure is depends on it. Every object is deleted explicitly afterwards, because `ClkMaster` deletes leftovers only after a notice and a wait.

The arrival filter has to change as well. It masks the status with 0xF0, so it accepts a note-on on any channel. Take key 60 on channel 1, which arrives as 0x643C91: the present condition gives 0x90 and the event would join the measured arrivals. With 3 others the vector would hold 8000 entries and the size check would end the run with "not every note arrived". Under the new lines that event has channel 1 and only raises `otherNotes`, while 0x643C90 still goes into `arrivals`, which ends up with 2000 entries.

Counting the others' notes is worth the extra variable. A loaded run in which some of the other tracks stayed silent would report good figures for a load that never existed. The check therefore also requires `kNotes * nOthers` foreign note-ons: 0 for the plain run, 6000 with 3 others and 30000 with 15. The last note-on of each track comes 10 ticks before its end packet, and all tracks start together, so waiting for the measured object to end is enough for the others' notes to be out too.

The existing benchmark should stay comparable with earlier figures. Giving it an argument would add a suffix to its reported name and could break a filter or a script that looks for it. I prefer to turn the body into `MeasureLateness` with the number of others as a parameter, keep `ClockSchedulingAccuracy` as a thin wrapper that passes 0, and add `ClockSchedulingUnderLoad`, which reads the number from `state.range(0)`. With 0 others the object loop runs once, for channel 0, and the only difference from today is that the lock is held around the single start.

I register the loaded benchmark with 3 and 15 others. The two points show how lateness grows with the number of tracks: at a middle grid point the clock outputs 8 messages in one run and 32 in the other, against 2 in the plain run. Each run plays 2000 notes 10 ms apart and so takes about 20 seconds, which adds about 40 seconds to a full run. That is a reason not to add more steps in between. The polling loop is unchanged, and its 600 waits of 100 ms still leave ample room.

This is a real-time measurement, so I set no threshold on the loaded lateness; a limit would mostly test the machine. What the runs do pin down is completeness: each track delivers all of its note-ons or the run is marked as failed. The counters keep their names in both benchmarks, so a loaded figure can be read directly against the plain one.

@@ -5,6 +5,9 @@
 // of the run places it (the note that came soonest after its grid point is 0
 // late). Reported: mean, 99th percentile and largest lateness, and the drift
 // (the mean lateness of the last 200 notes less that of the first 200).
+// Under load the same is measured while other play objects, each on a channel
+// of its own, play notes due on the same ticks to the same port; only the
+// notes of the object on channel 0 are measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 constexpr int kNotes = 2000;
 constexpr LONGLONG kSpacingUs = 10000;
+constexpr int kMaxOthers = 15; // channels 1-15; channel 0 is measured
 
 DWORD Key(int k) { return 36 + DWORD(k % 48); }
 
@@ -32,7 +36,29 @@
     return p;
 }
 
-void ClockSchedulingAccuracy(benchmark::State& state)
+// Writes the notes on one channel into a play object and makes it ready to start.
+void FillTrack(CGolvinData* obj, DWORD channel)
+{
+    for (int k = 0; k < kNotes; k++) {
+        if (k > 0) {
+            tagMIDI_DATAPACK off = Packet(10, 0x80 | channel | Key(k - 1) << 8);
+            obj->AppendPacket(&off, nullptr, nullptr, nullptr, 1, 1);
+        }
+        tagMIDI_DATAPACK on = Packet(0, 0x90 | channel | Key(k) << 8 | 100u << 16);
+        obj->AppendPacket(&on, nullptr, nullptr, nullptr, 1, 1);
+    }
+    tagMIDI_DATAPACK off = Packet(10, 0x80 | channel | Key(kNotes - 1) << 8);
+    obj->AppendPacket(&off, nullptr, nullptr, nullptr, 1, 1);
+    tagMIDI_DATAPACK end = Packet(0, 0xFF002FFF);
+    obj->AppendPacket(&end, nullptr, nullptr, nullptr, 1, 1);
+    obj->Rewind();
+    // 96000 us per quarter over 96 ticks: 1000 us a tick, so 10 ticks
+    // are exactly two clock periods and no remainder is carried.
+    obj->SetTempo(96000, 96);
+}
+
+// nOthers (0 to kMaxOthers) objects play beside the measured one.
+void MeasureLateness(benchmark::State& state, int nOthers)
 {
     plat::SetMidiSetting("devices", "backends", "capture");
     plat::SetMidiSetting("capture", "outputs", "1");
@@ -48,35 +74,36 @@
         plat::test::ClearCaptureEvents(0);
         {
             ClkMaster clock; // the multimedia timer, 5 ms
-            CGolvinData* obj = clock.MakeObject('P', nullptr, 0, 0, nullptr);
-            // 96000 us per quarter over 96 ticks: 1000 us a tick, so 10 ticks
-            // are exactly two clock periods and no remainder is carried.
-            for (int k = 0; k < kNotes; k++) {
-                if (k > 0) {
-                    tagMIDI_DATAPACK off = Packet(10, 0x80 | Key(k - 1) << 8);
-                    obj->AppendPacket(&off, nullptr, nullptr, nullptr, 1, 1);
-                }
-                tagMIDI_DATAPACK on = Packet(0, 0x90 | Key(k) << 8 | 100u << 16);
-                obj->AppendPacket(&on, nullptr, nullptr, nullptr, 1, 1);
+            std::vector<CGolvinData*> objects;
+            for (int channel = nOthers; channel >= 0; channel--) {
+                objects.push_back(clock.MakeObject('P', nullptr, 0, 0, nullptr));
+                FillTrack(objects.back(), DWORD(channel));
             }
-            tagMIDI_DATAPACK off = Packet(10, 0x80 | Key(kNotes - 1) << 8);
-            obj->AppendPacket(&off, nullptr, nullptr, nullptr, 1, 1);
-            tagMIDI_DATAPACK end = Packet(0, 0xFF002FFF);
-            obj->AppendPacket(&end, nullptr, nullptr, nullptr, 1, 1);
-            obj->Rewind();
-            obj->SetTempo(96000, 96);
-            obj->Start();
+            CGolvinData* obj = objects.back(); // channel 0, the measured one
+            {
+                // No tick falls between the starts, so all share one grid.
+                pexa::Guard lock(pexa::ObjectLock());
+                for (CGolvinData* o : objects)
+                    o->Start();
+            }
             for (int i = 0; i < 600 && !(obj->GetStatus() & GOS_ENDED); i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            clock.DeleteObject(obj);
+            for (CGolvinData* o : objects)
+                clock.DeleteObject(o);
         }
         std::vector<ULONGLONG> arrivals;
-        for (const auto& e : plat::test::CaptureEvents(0))
-            if (e.kind == plat::test::CaptureEvent::shortMsg && (e.msg & 0xF0) == 0x90 && (e.msg >> 16) != 0)
+        int otherNotes = 0;
+        for (const auto& e : plat::test::CaptureEvents(0)) {
+            if (e.kind != plat::test::CaptureEvent::shortMsg || (e.msg & 0xF0) != 0x90 || (e.msg >> 16) == 0)
+                continue;
+            if ((e.msg & 0x0F) == 0)
                 arrivals.push_back(e.timeUs);
+            else
+                otherNotes++;
+        }
         dll.GetOutPort(0)->Close(0);
         pexa::SetPortOutput(nullptr);
-        if (arrivals.size() != size_t(kNotes)) {
+        if (arrivals.size() != size_t(kNotes) || otherNotes != kNotes * nOthers) {
             state.SkipWithError("not every note arrived");
             return;
         }
@@ -97,7 +124,18 @@
         state.counters["drift_us"] = last - first;
     }
 }
+
+void ClockSchedulingAccuracy(benchmark::State& state) { MeasureLateness(state, 0); }
 BENCHMARK(ClockSchedulingAccuracy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void ClockSchedulingUnderLoad(benchmark::State& state) { MeasureLateness(state, int(state.range(0))); }
+BENCHMARK(ClockSchedulingUnderLoad)
+    ->ArgName("others")
+    ->Arg(3)
+    ->Arg(kMaxOthers)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 BENCHMARK_MAIN();
